The window edit benchmark times toggling, inserting beside a node, duplicating, moving and removing, but no result covers changing a node's type or inserting a new value inside a container. A slowdown in either would go unnoticed. Please measure changing a leaf to another leaf kind and to a container, and inserting a last child into a small container near each place, wherever one is found. Also measure inserting a last child into the large array and the large object themselves. At the places, the new edits should count towards the shared undo, redo, field and snapshot figures, as the existing operations do.

`measureAll` is the list of operations that run at a place. Its visible end is a leaf duplicate, a move and a `remove` through the Delete key. The editor also offers `changeType` and `insert(true)`, which puts the new value inside a container, and neither has a result. The benchmark's description of its purpose is every edit with its undo and redo, so these two are real gaps in what this file is for.

Changing a type is really two different edits. From one scalar kind to another, the tree converts the value of the node. Between a scalar and a container, a new node takes the old one's place, so the outline has to exchange a row's node as well. One combined figure would blend the two costs, so I want two results: `change-type` for leaf to leaf, and `change-type-to-container` for leaf to array.

For the leaf-to-leaf case the target kind must always differ from the present one. Asking for the kind that the node already has would probably leave no step to undo, and a measured edit is expected to leave one. A small helper, `otherLeafKind`, gives `NodeKind::null` for a string and `NodeKind::string` for everything else. A string leaf therefore becomes null, and a number, a Boolean or a null becomes a string. Today none of these inputs produces a type change result at all.

The target kind has to be read when the edit runs, from the selection, because the nearest leaf differs from place to place. `measureMove` already works this way: it looks at `editor_.selection()` inside the work function and then decides on the offset. I follow that pattern, and the lookup is cheap, since `kind` is O(1). The container case needs no such choice, because a leaf is never an array already.

Inserting a child needs a container to insert into, and the obvious predicate, any container at all, would give misleading labels. Close to the front, the nearest container could be a very large one, and its last child would then be far from the place that the result names. So the predicate `isSmallContainer` also asks that `subtreeSize` is at most 40. A container with 7 nodes in its subtree fits, while one with 41 does not, and neither does one with a million children. `subtreeSize` is O(1) too, so the search for a node stays cheap.

The consequence is that some places may have no fitting container nearby, above all inside the large array and the large object, whose direct children may well be plain leaves. I expect `measure` to leave such an operation out, as it probably does for toggling where there is no Boolean, but that has to be checked. Appending to a container with a million children is the more interesting case for scaling, though, so I do not want it to depend on what happens to be near a place.

For that reason the two large containers get a function of their own, `measureInsertIntoLarge`. Each round goes to the container, times `insert(true)`, closes the field if one is open, undoes the insert and lets the window settle. It uses the same number of rounds as the runs without a snapshot, and reports under `insert-child` with `array-1M` and `object-1M`. Widening `EditsAtPlace` to take a fixed node would be the alternative, but it is built around finding something near a row, and three places per container would then measure the same append three times.

That function needs the same safeguards as any other edit here. After each insert there must be a step to undo, otherwise the figure describes nothing. After the undo the number of rows must equal the number before the rounds, so that later rounds and later measurements see the same document. The field is closed with Escape before undoing, because `insert` opens one for the new key or value. The history is cleared at the end, before the next measurement starts.

The shared samples deserve a thought. The comment on `EditsAtPlace` says that undo, redo and fields are gathered across all operations at a place, so the new operations add to those figures. Pooled results from before and after are therefore not strictly comparable. I accept that, since leaving the new edits out would make the comment false and would hide their undo cost altogether. Placing the new operations after `remove` at least leaves the order of the existing ones alone.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. The row count check pins down that an undone insert leaves the large containers as they were, and the `canUndo` check pins down that every timed append did something. The order in `measureWindowEdits` also matters: the 2,000 copies should still come last, so the large inserts go between the places and the copies. The comment above that function and the one at the top of the file should say so.

@@ -2,8 +2,9 @@
  * Measures tree edits in a large window at nine places: near the front, middle and end of all
  * rows, and of a large array and a large object. At each place every operation runs on the nearest
  * fitting node, timing the edit, its undo and redo, and opening and leaving fields, and then runs
- * again with a snapshot of the content held. Last, one member is duplicated 2,000 times and every
- * copy undone.
+ * again with a snapshot of the content held. Then a last child is inserted into the large array and
+ * into the large object themselves. Last, one member is duplicated 2,000 times and every copy
+ * undone.
  */
 #include "Benchmarks/Harness/Report.h"
 #include "Benchmarks/Window/WindowBenchmarks.h"
@@ -65,6 +66,18 @@
     return isLeaf(tree, id) && tree.isObjectMember(id);
 }
 
+/// Whether a node takes children and has so few nodes below it that a new last child is still near
+/// its own row. Inserting into the large containers is measured by measureInsertIntoLarge.
+bool isSmallContainer(const JSONTree& tree, NodeID id) {
+    constexpr std::int64_t mostNodes = 40;
+    return isContainer(tree.kind(id)) && tree.subtreeSize(id) <= mostNodes;
+}
+
+/// A kind of leaf that is not the given one, so that changing to it is always an edit.
+NodeKind otherLeafKind(NodeKind kind) {
+    return kind == NodeKind::string ? NodeKind::null : NodeKind::string;
+}
+
 // The samples of undo, redo and fields are gathered across all operations at a place and reported
 // together; each operation's own samples are reported by measure.
 class EditsAtPlace {
@@ -93,6 +106,8 @@
         measure("duplicate-leaf", times, snapshot, isLeaf, [this] { editor_.duplicate(); });
         measureMove(times, snapshot);
         measure("remove", times, snapshot, isLeaf, [this] { window_.press(Qt::Key_Delete); });
+        measure("insert-child", times, snapshot, isSmallContainer, [this] { editor_.insert(true); });
+        measureChangeType(times, snapshot);
     }
 
     /// The nearest node to the place that fits, in its container; absent when there is none nearby.
@@ -135,6 +150,16 @@
             const bool isFirst = window_.tree().indexInParent(*editor_.selection()) == 0;
             editor_.move(isFirst ? 1 : -1);
         });
+    }
+
+    /// A leaf as another kind of leaf, and as a container, for which a new node takes its place.
+    void measureChangeType(int times, Snapshot snapshot) {
+        measure("change-type", times, snapshot, isLeaf, [this] {
+            const NodeID leaf = *editor_.selection();
+            editor_.changeType(leaf, otherLeafKind(window_.tree().kind(leaf)));
+        });
+        measure("change-type-to-container", times, snapshot, isLeaf,
+                [this] { editor_.changeType(*editor_.selection(), NodeKind::array); });
     }
 
     /// Makes an edit, undoes it, does it again and undoes it for good.
@@ -190,6 +215,30 @@
     Samples closing_;
 };
 
+/// A new last child of the large array and of the large object, each undone before the next.
+void measureInsertIntoLarge(LargeWindow& large) {
+    TreeWindow& window = large.window;
+    const auto measureIn = [&window](NodeID container, std::string_view name) {
+        Samples inserting;
+        const std::int64_t rows = window.outline().rowCount();
+        for (int round = 0; round < rounds; ++round) {
+            window.goTo(container);
+            inserting.add(window.secondsToFrame([&] { window.editor().insert(true); }));
+            require(window.undoManager().canUndo(), "a measured edit is a step");
+            // Inserting opens a field for the new key or value.
+            if (window.editor().editing())
+                window.press(Qt::Key_Escape);
+            window.undoManager().undo();
+            window.settle();
+            require(window.outline().rowCount() == rows, "undoing an edit restores its rows");
+        }
+        window.undoManager().removeAllActions();
+        report::latency(windowLabel("insert-child", name), inserting);
+    };
+    measureIn(large.largeArray, "array-1M");
+    measureIn(large.largeObject, "object-1M");
+}
+
 /// Copies of one member: their keys are "member 1 copia", "member 1 copia 2" and so on.
 void measureManyCopies(LargeWindow& large) {
     // Every round goes back to the second child of the large object, so all 2,000 copies are of
@@ -212,10 +261,12 @@
 
 } // namespace
 
-// Every place gets a fresh EditsAtPlace, and the many copies come last.
+// Every place gets a fresh EditsAtPlace; the large containers themselves follow, and the many
+// copies come last.
 void measureWindowEdits(LargeWindow& large) {
     for (const Place& place : placesOf(large))
         EditsAtPlace(large.window, place).run();
+    measureInsertIntoLarge(large);
     measureManyCopies(large);
 }
 
